The collection table loses track of the selected item. After a sort, the highlight stays at the same row number and so marks a different item. Typing in the filter or any reload of the collection drops the selection completely. With thousands of rows, the user then has to find the item again.

The selected item should stay selected and in view through sorting, filtering and reloading. If the filter hides it, it should be selected again once it is back in the table. A row the user deselected should stay deselected, and opening or closing a collection should start with no selection.

The table changes its rows in two ways, and the selection suffers from both. A sort runs between `layoutAboutToBeChanged` and `layoutChanged`, while a filter keystroke and a reload go through the model's `reset`. Neither path tells the view where an item has gone, so Qt falls back to its defaults, and those defaults are wrong for this table.

In the sort, the cause is a missing step in Qt's layout-change protocol. A view keeps its current cell as a persistent index, and the selection model stores the selected cells as persistent indexes while the layout changes. The model is expected to move these indexes with `changePersistentIndexList`. The present `sort` calls only `table.sort` between the two signals, so each persistent index keeps its old row number.

Take three items sorted by name: Atlas at $9, Beacon at $5 and Comet at $7. The user selects Beacon, which is row 1. Sorting by price, ascending, gives Beacon, Comet, Atlas. Under the present lines the selection is still at row 1, which is now Comet. With the persistent indexes moved, the selection goes to row 0 and still marks Beacon. This is more than cosmetic, because the price chart request concerns the selected row's item, so it would probably open for Comet.

A reset is harsher. Qt discards the selection and the current index, because a reset promises nothing about the rows that follow. In the same example, typing "com" leaves only Comet, and Beacon is rightly not selected because it is hidden. When the user then clears the filter, Beacon returns to the table but is not selected. Under the new lines, its name is remembered while it is hidden, and it is selected again when it reappears.

For the sort, I move the persistent indexes inside the model, because that is what Qt expects of a model and it works for any attached view. The list has to be read after `layoutAboutToBeChanged` is emitted, since views create some of these indexes when they receive that signal. I keep each affected row's stored name before sorting and look up its new row afterwards. Several indexes usually share a row, so I key the names by old row and search once per row instead of once per cell.

The item's identity is its name, compared with `compareNameKeys`. The same key already matches covers to rows, and the table lists an item only once, so one name leads to one row. A row number cannot serve as identity, and comparing the displayed text would convert every name just to compare it. The search is linear, but it allocates nothing per row, and it runs only a few times per user action. That should be acceptable next to the work a filter pass or a sort already does.

For resets, I considered replacing them with exact row insertions and removals, which would let Qt keep the selection by itself. That would mean computing the difference between two filtered and sorted row lists, which is much more code, and it still would not bring an item back after the filter had hidden it. Remembering the name before the reset and selecting it afterwards is smaller and covers both cases. The remembered name and column live in `ItemTableModel`, next to the sort state that the form already reads there.

I read the selected rows and not just the current index. Qt can make a cell current without selecting it, for example when the table receives the focus and has no current cell. If the current cell counted as the user's choice, tabbing through a filtered table could replace the remembered item with the first visible row.

An empty selection can mean two things. If the remembered item is not among the rows, the filter hid it or it left the collection, so its name must be kept. If the item is among the rows and still not selected, the user deselected it, because the item is selected again whenever it is found after a change. In that case `rememberChoice` clears the name, and the next keystroke does not bring back a selection the user removed.

Selecting the row again also has to bring it into view. Right after a reset, the scroll bar can still have the range of the previous, shorter list, so scrolling to row 5000 could stop early. `restoreChoice` therefore calls `doItemsLayout` first. It also saves the horizontal scroll position and puts it back, because `scrollTo` would otherwise move sideways to the remembered column. The cost is that a user who scrolled away from the selected row is taken back to it. I accept that, since keeping the item in view is the purpose here.

In `reload`, the order matters. The name must be taken before the new rows are loaded, while the old row numbers are still valid. The selection is restored after `reloadCovers`, because loading covers can change the row height, and a row that was scrolled into view at the old height could end up below the visible area. A reload of a hidden window probably happens on its next show, and it works the same way, because the old rows and their selection are still there until then.

A sort by header click needs one more step, since moving the persistent indexes does not scroll. The handler of `sortIndicatorChanged` should run after the view's own sort, because it is connected after sorting is enabled. There I call `rememberChoice` and `restoreChoice`, which find the moved row and reveal it. For a click on the cover's title, the handler only puts the indicator back and returns. That change emits the signal again for the real sort column, so the selected row is revealed by that second call.

A remembered name must not carry over to another collection, where an item of the same name is a different possession. In `follow`, I clear both the selection and the name on `opened` and `closed`. This connection is made before the ones that reload, so it runs first, and the reload finds nothing to remember. If the selected item is renamed, its old name is no longer found and nothing is selected. If a deleted item comes back through an undo, it is selected again, unless another row was selected in the meantime.

A test should select Beacon, sort by price in both directions, and check the name in the selected row each time. It should also filter Beacon out and clear the filter, change another item and check the selection after the reload, and deselect a row and then filter to confirm that nothing is selected. Two more cases are worth covering: selecting Comet while Beacon is hidden, after which clearing the filter must leave Comet selected, and opening a second collection that holds an item of the same name, which must start with no selection.

@@ -5,7 +5,8 @@
  * any change marks the table stale, and it reloads at once if visible or on its next show. Size,
  * column widths and window position are read from a one-line settings file on construction and
  * written back on every hide. showBeside places the window next to its owner unless a saved or
- * earlier position exists.
+ * earlier position exists. The selected item stays selected and in view when the table is sorted,
+ * filtered or reloaded; one that the filter hides is selected again when it is back in the table.
  */
 #include "forms/TableWindow.h"
 
@@ -22,10 +23,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +58,11 @@
     // −1 means no column sorted yet, so no header title carries the mark.
     int sortColumn = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The stored name of the item the user selected, empty for none. It outlives a reset, and stays
+    // while the filter hides the item. rememberChoice and restoreChoice below keep it.
+    std::string chosen;
+    // The column of the current cell in that item's row.
+    int chosenColumn = ItemTable::Name;
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : table.rowCount();
@@ -94,10 +102,32 @@
         // the new one. The cover column, at ColumnCount, is not included.
         emit headerDataChanged(Qt::Horizontal, 0, ItemTable::ColumnCount - 1);
         // The rows are reordered between the two layout signals, so attached views re-read every
-        // row afterwards.
+        // row afterwards. Views hold their selection and current cell as persistent indexes, and
+        // these must follow their items: an index left alone would keep its row number and point to
+        // whichever item the sort put there.
         emit layoutAboutToBeChanged();
+        // The list is read after the signal, because views make some of the indexes on receiving it.
+        const QModelIndexList before = persistentIndexList();
+        // Several indexes usually share a row, so each row's item is looked up only once.
+        std::unordered_map<int, std::string> names;
+        for (const QModelIndex& held : before)
+            names.try_emplace(held.row(), table.storedName(held.row()));
         table.sort(column, order == Qt::DescendingOrder);
+        std::unordered_map<int, int> newRows;
+        for (const auto& [row, name] : names)
+            newRows.emplace(row, rowOf(name));
+        QModelIndexList after;
+        for (const QModelIndex& held : before)
+            after.push_back(index(newRows.at(held.row()), held.column()));
+        changePersistentIndexList(before, after);
         emit layoutChanged();
+    }
+    // The row of the item whose name has the key of `name`; −1 when no row shows it. The names are
+    // compared as stored, so the search converts and allocates nothing.
+    int rowOf(std::string_view name) const {
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (compareNameKeys(table.storedName(row), name) == 0) return row;
+        return -1;
     }
     // The cover when its thumbnail is made; until then nothing, and the thumbnail is asked for: a
     // scroll never waits for a decode.
@@ -150,6 +180,40 @@
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: black; }")
         .arg(green);
+}
+
+// Notes which item is selected, before a reset makes the view forget it. The selection is asked and
+// not the current cell: a table that gets the focus makes its first cell current without the user
+// having chosen that row.
+void rememberChoice(const QTableView& view, ItemTableModel& model) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        model.chosen = model.table.storedName(selected.front().row());
+        const QModelIndex current = view.currentIndex();
+        model.chosenColumn = current.isValid() ? current.column() : int(ItemTable::Name);
+    } else if (!model.chosen.empty() && model.rowOf(model.chosen) >= 0) {
+        // The item is in the table and yet not selected: the user deselected it. An item that is not
+        // in the table stays noted, so that it is selected again when it comes back.
+        model.chosen.clear();
+    }
+}
+
+// Selects the noted item again and scrolls its row into view; nothing happens while no row shows it.
+void restoreChoice(QTableView& view, const ItemTableModel& model) {
+    if (model.chosen.empty()) return;
+    const int row = model.rowOf(model.chosen);
+    if (row < 0) return;
+    // After a reset the scroll bars may still have the range of the earlier rows, which would stop
+    // the scroll short of the row.
+    view.doItemsLayout();
+    // Only the rows scroll: the columns stay where the user left them.
+    QScrollBar* across = view.horizontalScrollBar();
+    const int left = across->value();
+    const QModelIndex index = model.index(row, model.chosenColumn);
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    across->setValue(left);
 }
 
 } // namespace
@@ -209,8 +273,15 @@
     TableGRD->horizontalHeader()->moveSection(ItemTableModel::kCoverColumn, 0);
     // A click on the cover's title leaves the sort as it was.
     connect(TableGRD->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
-        if (section == ItemTableModel::kCoverColumn && model_->sortColumn >= 0)
+        if (section == ItemTableModel::kCoverColumn && model_->sortColumn >= 0) {
+            // This emits the signal again, for the column that is really sorted.
             TableGRD->horizontalHeader()->setSortIndicator(model_->sortColumn, model_->sortOrder);
+            return;
+        }
+        // The view, connected earlier, has sorted by now and the selection has moved with its item:
+        // this scrolls to the item's new row.
+        rememberChoice(*TableGRD, *model_);
+        restoreChoice(*TableGRD, *model_);
     });
     TableGRD->setIconSize(QSize(ItemTableModel::kCoverEdge, ItemTableModel::kCoverEdge));
 
@@ -226,7 +297,9 @@
 
     // Every keystroke resets the whole model with the new filter and then updates the count.
     connect(FilterEDT, &QLineEdit::textChanged, this, [this](const QString& text) {
+        rememberChoice(*TableGRD, *model_);
         model_->reset([&] { model_->table.setFilter(text); });
+        restoreChoice(*TableGRD, *model_);
         showCount();
     });
     connect(TableGRD, &QTableView::doubleClicked, this,
@@ -262,6 +335,14 @@
 
 void TTableForm::follow(const CollectionSession* collection) {
     collection_ = collection;
+    // An item of the same name in another collection is not the one the user selected. Connected
+    // before the reload below, so the reload finds no selection to keep.
+    const auto forgetChoice = [this] {
+        TableGRD->clearSelection();
+        model_->chosen.clear();
+    };
+    for (auto signal : {&CollectionSession::opened, &CollectionSession::closed})
+        connect(collection, signal, this, forgetChoice);
     // Every change marks the table stale. A visible window reloads at once, which clears the flag;
     // a hidden one waits for showEvent.
     const auto changed = [this] {
@@ -319,6 +400,8 @@
     // every show.
     stale_ = false;
     if (!collection_) return;
+    // The selected item's name is taken from the old rows, before the load replaces them.
+    rememberChoice(*TableGRD, *model_);
     model_->reset([this] {
         // A closed collection loads an empty OpenCollection, which leaves the table with no rows.
         if (collection_->collection().isOpen())
@@ -328,6 +411,8 @@
     });
     // Covers are reloaded after the rows because a cover is looked up by each row's stored name.
     reloadCovers();
+    // Only now is the row height settled, so the scroll to the selected row ends in the right place.
+    restoreChoice(*TableGRD, *model_);
     showCount();
 }
 
